The X11 dialog tests of the visit window cope badly with their own failures. When a fatal check fails while the visit window is shown, nothing closes the window and the test hangs. When one step's dialog does not open, that step can act on the next step's dialog, so the failure is blamed on the wrong one. Both should fail promptly and name the step.

Please also cover the error box and the Yes/No/Cancel questions over the visit window, including the answers that Enter and Escape give. Each message box should keep its own screenshot.

These tests open the visit window modally with `ShowModal` and drive it from a zero-delay `QTimer::singleShot` callback. The callback does the whole test and, as its last action, calls `okno->QDialog::done(2)`, which lets `ShowModal` return. That works only while the callback reaches its end, and several things can stop it earlier.

The first is the fatal assertions. `ASSERT_TRUE` inside a lambda returns from that lambda alone. Both tests assert that the visit window becomes active within 10000 ms, and the diagnosis test also asserts that `AdvToolButtonRozwiecej` is visible. If either assertion fails, the callback returns before `done(2)`, and nothing else in the test closes the window. `ShowModal` keeps waiting, so `EXPECT_TRUE(przeszlo)` after it is never reached. The result is a hang instead of a reported failure.

The second problem is in `PoOtwarciuNad`. It allocates a `QTimer` on the heap, starts it and returns, and only then does the test click the button or trigger the menu action. The timer polls every 20 ms for a visible active modal widget other than `pod`, and gives up after 10000 ms. Nothing ties the timer to the action that should open the dialog. If that action opens nothing, the test simply goes on with the old timer still running.

Take the recommendations dictionary as an example, and suppose that the click on `SpeedButton2` opens nothing. Today `click()` returns at once, the certificate step starts its own timer, and the certificate opens. The dictionary's timer is still within its 10000 ms, so it accepts the certificate as its dialog and expects to find "dieta" typed there. The certificate's own timer can fire on the same window while the first one waits. The failures then talk about the wrong text in the wrong dialog, and none of them says that the dictionary stayed closed.

There is a lifetime risk in the same place. The actions capture by reference, and the message box step writes to the local `zamkniety`. A timer that outlives its step could therefore run an action whose captured variables no longer exist. I want the watching to end before the step returns, which removes this risk as well as the wrong attribution.

So I replace the helper with `WykonajNad`, which receives both the opening action and the action on the dialog. The timer becomes a local object. The function starts it, runs `otworz`, and then waits up to 10000 ms for the `otwarty` flag. For a dialog that blocks in its own event loop, the flag is already true when `otworz` returns, so `qWaitFor` succeeds immediately. For an opening that returns early, the old allowance of about ten seconds still applies. I considered keeping the heap timer and cancelling it from the test, but every step would have to remember the cancellation.

With the silent `SpeedButton2` from the example, the new helper waits up to 10000 ms, reports "no dialog opened above the visit window" under a trace naming the step, and destroys its timer. The certificate step then starts with a watcher of its own and is checked normally. The closing call past the window's own close questions stays as it is, because a dialog left open would block the step that opened it.

For the hang I add `WOknieWizyty` to the fixture. It shows the window, waits for it to become active, runs the steps and calls `done(2)` in every case. A fatal assertion inside the steps still returns from their lambda, but now control comes back to a caller that closes the window. If `AdvToolButtonRozwiecej` is not visible, the present test stays in `ShowModal`; with the new helper the assertion is reported, the window closes with 2 and the test ends as failed.

The meaning of the final flag shifts slightly. `przeszlo` was set at the very end of the steps, whereas `wykonane` is set once the steps have returned, even if an assertion cut them short. That loses nothing, because the assertion has already marked the test as failed. What the flag has to catch is the case where the steps did not run, such as a visit window that never became active. An alternative would be to turn the assertions into expectations with manual early exits, but each new step would have to repeat that care.

Since fatal checks are safe now, I can also use them where the tests dereference a lookup result directly. The `SpeedButton2` lookup and `PozycjaMenu2` both return a pointer, and `PozycjaMenu2` gives null when there is no such item. Asserting on both turns a crash into an ordinary failure.

Next comes the coverage gap. Only `PokazInformacje` is exercised here, called with no window and closed with Enter. The same family has `PokazBladKrytyczny`, `ZapytajTakNieAnuluj` and `OdpowiedzTakNieAnuluj`, and the questions matter more because their result depends on the key. The header says that Yes is the default button and that the boolean form is true only for Yes. Enter must therefore give true, and Escape must give `QMessageBox::Cancel` from the form that returns the button, since Cancel is the box's reject button.

I put the common part into `SprawdzKomunikat`: the window is a `QMessageBox`, it passes the shared checks over the visit window, and the given key closes it within 5000 ms. The information box stays in its place after the two dialogs and goes through this helper, so its checks remain. The new boxes get a test of their own. I pass `okno.get()` to them explicitly, because only the information box documents what happens with a null window.

The starting values in the question checks need attention. `tak` starts as false and `odpowiedz` starts as `QMessageBox::Yes`, each the opposite of what is expected, so a question that never ran cannot pass. The fallback that rejects a dialog left open could look like an Escape, but in that case `zamkniety` is false and the helper reports it. The key press and the answer are therefore checked separately.

The last detail is the screenshots. `SprawdzNadOknemWizyty` calls `Zrzut(dialog)` without a name, which probably falls back to the object name, and message boxes may well share an empty one. With several boxes, each picture would then overwrite the previous one. I give `SprawdzNadOknemWizyty` an optional name and pass it on, so each box keeps its own picture. The information box's screenshot gets a new name as a result, while the dictionary and the certificate still use the default.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
-#include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
@@ -49,30 +48,30 @@
     return {};
 }
 
-/// Runs `akcja` on the first modal window other than `pod` once it is up and active (about 10 s at most).
-void PoOtwarciuNad(QWidget* pod, std::function<void(QWidget*)> akcja)
-{
-    auto* zegar = new QTimer;
-    auto czas = std::make_shared<QElapsedTimer>();
-    czas->start();
-    zegar->setInterval(20);
-    QObject::connect(zegar, &QTimer::timeout, [zegar, czas, pod, akcja] {
+/// Runs `otworz` and, on the first modal window other than `pod` it brings up, `akcja`; then closes that window.
+/// The watch ends with the call (about 10 s after `otworz` returned at most), so a step whose dialog did not
+/// open fails under its own name `krok` and never takes the dialog of a later step.
+void WykonajNad(QWidget* pod, const QString& krok, const std::function<void()>& otworz,
+                const std::function<void(QWidget*)>& akcja)
+{
+    SCOPED_TRACE(krok.toStdString());
+    bool otwarty = false;
+    QTimer zegar;
+    zegar.setInterval(20);
+    QObject::connect(&zegar, &QTimer::timeout, [&] {
         QWidget* okno = QApplication::activeModalWidget();
-        const bool jest = okno && okno != pod && okno->isVisible();
-        if (!jest && czas->elapsed() < 10000)
+        if (!okno || okno == pod || !okno->isVisible())
             return;
-        zegar->stop();
-        zegar->deleteLater();
-        if (!jest) {
-            ADD_FAILURE() << "no dialog opened above the visit window";
-            return;
-        }
+        zegar.stop();
+        otwarty = true;
         akcja(okno);
         // Closed past the windows' own close questions.
         if (auto* d = qobject_cast<QDialog*>(okno); d && d->isVisible())
             d->QDialog::done(QDialog::Rejected);
     });
-    zegar->start();
+    zegar.start();
+    otworz();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otwarty; }, 10000)) << "no dialog opened above the visit window";
 }
 
 class DialogiX11 : public wspolne::OknoWizytyBaza {
@@ -102,11 +101,27 @@
         okno->PierwszaAktywacja = false;
     }
 
-    /// The checks every dialog opened from the visit window must pass.
-    void SprawdzNadOknemWizyty(QWidget* dialog)
+    /// Shows the visit window modally, runs `kroki` once it is active and closes it, also when a fatal check
+    /// ends `kroki` early: left open, the window would hold the test in ShowModal for good.
+    void WOknieWizyty(const std::function<void()>& kroki)
+    {
+        bool wykonane = false;
+        QTimer::singleShot(0, [&] {
+            if (QTest::qWaitForWindowActive(okno.get(), 10000)) {
+                kroki();
+                wykonane = true;
+            }
+            okno->QDialog::done(2);
+        });
+        okno->ShowModal();
+        EXPECT_TRUE(wykonane) << "the visit window did not become active";
+    }
+
+    /// The checks every dialog opened from the visit window must pass; `nazwa` names the screenshot.
+    void SprawdzNadOknemWizyty(QWidget* dialog, const QString& nazwa = QString())
     {
         SCOPED_TRACE(dialog->objectName().toStdString());
-        Zrzut(dialog);
+        Zrzut(dialog, nazwa);
         EXPECT_EQ(TransientFor(dialog), quint64(okno->winId()));
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog, 10000));
         QTest::qWait(100);
@@ -128,6 +143,19 @@
         return fokus && dialog->isAncestorOf(fokus) ? TekstKontrolki(fokus) : QString();
     }
 
+    /// The message box `pokaz` shows stands over the visit window, and `klawisz` typed on the display closes it.
+    void SprawdzKomunikat(const QString& nazwa, const QString& klawisz, const std::function<void()>& pokaz)
+    {
+        bool zamkniety = false;
+        WykonajNad(okno.get(), nazwa, pokaz, [&](QWidget* komunikat) {
+            EXPECT_NE(qobject_cast<QMessageBox*>(komunikat), nullptr);
+            SprawdzNadOknemWizyty(komunikat, nazwa);
+            NarzedzieX(QStringLiteral("xdotool"), {QStringLiteral("key"), klawisz});
+            zamkniety = QTest::qWaitFor([komunikat] { return !komunikat->isVisible(); }, 5000);
+        });
+        EXPECT_TRUE(zamkniety) << nazwa.toStdString() << " not closed by " << klawisz.toStdString();
+    }
+
     /// Every text of the window shows whole; its screenshot is kept for a look.
     static void Zrzut(QWidget* okno, const QString& nazwa = QString())
     {
@@ -147,47 +175,59 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return wspolne::UruchomTenTestPodX11();
-    bool przeszlo = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(okno.get(), 10000));
+    WOknieWizyty([&] {
         Zrzut(okno.get());
 
         // The recommendations dictionary.
-        PoOtwarciuNad(okno.get(), [&](QWidget* slownik) {
+        auto* przycisk = okno->findChild<QAbstractButton*>(QStringLiteral("SpeedButton2"));
+        ASSERT_NE(przycisk, nullptr);
+        WykonajNad(okno.get(), QStringLiteral("slownik"), [&] { przycisk->click(); }, [&](QWidget* slownik) {
             SprawdzNadOknemWizyty(slownik);
             EXPECT_EQ(Wpisz(slownik, QStringLiteral("dieta")), QStringLiteral("dieta"));
         });
-        okno->findChild<QAbstractButton*>(QStringLiteral("SpeedButton2"))->click();
 
         // The medical certificate of "Inne wydruki", shown by the office window's handler as it does.
         uslugi.pacjenci.formWizyty.przyDokumencie = [this] {
             if (uslugi::FormularzWpisu* f = m_formularze.FormularzWpisu(QStringLiteral("TFormZaswiadczenieLekarskie")))
                 f->ShowModal();
         };
-        PoOtwarciuNad(okno.get(), [&](QWidget* zaswiadczenie) {
+        QAction* pozycja = okno->PozycjaMenu2(QStringLiteral("Zawiadczenielekraskie1"));
+        ASSERT_NE(pozycja, nullptr);
+        WykonajNad(okno.get(), QStringLiteral("zaswiadczenie"), [&] { pozycja->trigger(); }, [&](QWidget* zaswiadczenie) {
             EXPECT_EQ(zaswiadczenie->objectName(), QStringLiteral("FormZaswiadczenieLekarskie"));
             SprawdzNadOknemWizyty(zaswiadczenie);
             EXPECT_TRUE(Wpisz(zaswiadczenie, QStringLiteral("kontrola")).endsWith(QLatin1String("kontrola")));
         });
-        okno->PozycjaMenu2(QStringLiteral("Zawiadczenielekraskie1"))->trigger();
         uslugi.pacjenci.formWizyty.przyDokumencie = nullptr;
 
         // A message box of the program's helper, given no window: Enter typed on the display closes it.
-        bool zamkniety = false;
-        PoOtwarciuNad(okno.get(), [&](QWidget* komunikat) {
-            EXPECT_NE(qobject_cast<QMessageBox*>(komunikat), nullptr);
-            SprawdzNadOknemWizyty(komunikat);
-            NarzedzieX(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-            zamkniety = QTest::qWaitFor([komunikat] { return !komunikat->isVisible(); }, 5000);
-        });
-        mir::PokazInformacje(nullptr, QStringLiteral("Zapisano."));
-        EXPECT_TRUE(zamkniety);
-
-        przeszlo = true;
-        okno->QDialog::done(2);
-    });
-    okno->ShowModal();
-    EXPECT_TRUE(przeszlo);
+        SprawdzKomunikat(QStringLiteral("komunikat_informacja"), QStringLiteral("Return"),
+                         [] { mir::PokazInformacje(nullptr, QStringLiteral("Zapisano.")); });
+    });
+}
+
+// The error box and the questions over the visit window: Enter gives the default answer Yes, Escape Cancel.
+TEST_F(DialogiX11, BladIPytaniaNadOknemWizytyZKlawiatury)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return wspolne::UruchomTenTestPodX11();
+    WOknieWizyty([&] {
+        SprawdzKomunikat(QStringLiteral("komunikat_blad"), QStringLiteral("Return"),
+                         [&] { mir::PokazBladKrytyczny(okno.get(), QStringLiteral("Nie zapisano.")); });
+
+        // The answers start as the opposite of what the key must give.
+        const QString tytul = QStringLiteral("Wizyta");
+        const QString pytanie = QStringLiteral("Zapisać zmiany?");
+        bool tak = false;
+        SprawdzKomunikat(QStringLiteral("pytanie_enter"), QStringLiteral("Return"),
+                         [&] { tak = mir::ZapytajTakNieAnuluj(okno.get(), tytul, pytanie); });
+        EXPECT_TRUE(tak);
+
+        int odpowiedz = QMessageBox::Yes;
+        SprawdzKomunikat(QStringLiteral("pytanie_escape"), QStringLiteral("Escape"),
+                         [&] { odpowiedz = mir::OdpowiedzTakNieAnuluj(okno.get(), tytul, pytanie); });
+        EXPECT_EQ(odpowiedz, int(QMessageBox::Cancel));
+    });
 }
 
 // The diagnosis page's buttons, "Więcej" with its menu arrow among them, show their whole texts on the display.
@@ -195,18 +235,12 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return wspolne::UruchomTenTestPodX11();
-    bool przeszlo = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(okno.get(), 10000));
+    WOknieWizyty([&] {
         okno->AdvOfficePagerDolny->setCurrentWidget(okno->AdvOfficePageRozpoznania);
         QTest::qWait(100);
         ASSERT_TRUE(okno->AdvToolButtonRozwiecej->isVisible());
         Zrzut(okno.get(), QStringLiteral("wizyta_rozpoznania"));
-        przeszlo = true;
-        okno->QDialog::done(2);
-    });
-    okno->ShowModal();
-    EXPECT_TRUE(przeszlo);
+    });
 }
 
 }  // namespace
